When the reader is started with `--key-log` and the run ends in an internal error, the key log is not written, although a run stopped by a signal does leave one. The keys that led to the failure are lost exactly when someone needs them to replay it.

Such a run should also write its keys to the named file. The error message should still come first and the exit code should stay the internal error one. If saving the log fails, even through an exception, that should only be reported, and it should not change how any run ends.

The key log is written in one place in `main`, after the final `host.Restore()` and before the check on `result.ended`. The comment there says why it stands before that check: a stopped run should leave its log too. So the file already intends that a run which does not reach its own end still gives the user the keys they asked for.

The handler for `std::exception` breaks that intent. It calls `host.Restore()`, prints `e.what()` after the `movra: ` prefix and returns `realtime::kInternalErrorExit` at once. That return comes before the lookup of `key-log`, so the option is ignored on this path without a word. The user gets neither the file nor a message saying that it is missing.

This is the run whose log is worth the most. A key log is a script that `movrakit replay` can play, so a log that stops where the exception arose is the natural way to bring the failure back. The data should still be there in the handler: the log belongs to the core inside `host`, not to the machine, and `host` is still alive because the handler already uses it. `WriteKeyLog` is a const member that takes a path, a flag and a string for the reason, so it needs no result from the program.

The flag needs some care. `WriteKeyLog` takes `ended`, and the core's contract is that `true` means the program ended at the current time, with the log running one frame past it so that a replay ends with the program. After an exception the program has not ended in that sense, so `false` is the right value, the same one that a signal stop passes through `result.ended`. I pass the literal in the handler instead of reading `result`, because the run never delivered a result there and the literal says so directly.

I consider letting the handler fall through to the existing write, with a variable that remembers the exit code. That would save a call, but every later step would then have to ask whether an error happened, since the signal check and the closing rows make no sense after one. Copying the write into the handler would duplicate the error message and the option's name. A small helper in the anonymous namespace, `SaveKeyLog`, keeps the lookup, the write and the failure message together, and both paths call it with their own `ended` value.

Calling the writer from inside a handler brings one new risk. If the first exception is a failed allocation, building the log text may fail in the same way, and a second exception leaving the handler would terminate the process instead of returning the internal error code. So `SaveKeyLog` catches `std::exception` around `WriteKeyLog` and treats it like a `false` return, with `what()` as the reason. The normal path gains from this as well: today an exception from that write would leave `main` uncaught after a run that went well, although the comment there promises that a failed write is only reported.

The order in the handler matters too. `Restore` stays first, so that whatever is printed lands on the normal screen. The original error is printed next and the log is saved after it, so the cause always stands above any complaint about the log, and a trouble with the file cannot hide it. The return value remains `realtime::kInternalErrorExit`, which is 70.

Take a run started with `--key-log run.keys` in which the program throws an exception whose text is `X`. Under the present lines, standard error shows `movra: X`, the process returns 70 and `run.keys` is not touched. Under the new lines, the message and the code are the same, and `run.keys` holds the keys that had gone in by then. If the path cannot be opened, the present lines still print only `movra: X`, while the new ones add a second line beginning `movra: cannot write the key log`, and the code is still 70.

The other endings keep their behaviour. A run stopped by SIGTERM still saves its log with `ended` false and returns 128 + 15 = 143, and a program that reaches its end still passes `true`. Without `--key-log` the helper returns before it does anything. One comment has to follow the move: the one above `kOptions` says that `main` looks both options up, and the lookup of `key-log` now sits in `SaveKeyLog`. I also include `hosts/realtime/core.h` directly, since the helper names `realtime::Core` in its signature.

A test should make the program throw after a few keys with `--key-log` set. It should pin down exit code 70, the error text and a log containing those keys. A second case with an unwritable path should expect both messages, the original error first, and 70 again. The existing checks on normal and signalled runs should pass as they are, because those paths hand the same path and the same flag to `WriteKeyLog` as before.

@@ -12,6 +12,7 @@
 #include "cli/reader.h"
 #include "console/pc/machine.h"
 #include "hosts/realtime/closing.h"
+#include "hosts/realtime/core.h"
 #include "hosts/terminal/terminal.h"
 #include "shell/program.h"
 
@@ -21,12 +22,33 @@
 // unsuitable.
 constexpr int kNoTerminalExit = 1;
 
-// main looks these options up by the same strings through args.parsed.Value, so a rename has to be
-// made in both places and in optionsHelp below.
+// The options are looked up by the same strings through ParsedArgs::Value, key-log in SaveKeyLog
+// and start-from in main, so a rename has to be made there and in optionsHelp below as well.
 constexpr cli::OptionSpec kOptions[] = {
     {"key-log", 0, true},
     {"start-from", 0, true},
 };
+
+// Writes the run's key log to the file that --key-log names; does nothing without the option.
+// `ended` is whether the program came to its own end. A failed write is only reported; the exit
+// code stays that of the run. Call it after Restore, since it may print.
+void SaveKeyLog(const cli::ParsedArgs& parsed, const realtime::Core& core, bool ended) {
+  const std::string* path = parsed.Value("key-log");
+  if (path == nullptr) return;
+  std::string error;
+  bool written = false;
+  // main also calls this while it handles an exception (out of memory, say). A second one that
+  // got out of here would end the process without the run's exit code.
+  try {
+    written = core.WriteKeyLog(*path, ended, error);
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  if (!written) {
+    std::fprintf(stderr, "movra: cannot write the key log %s: %s\n",
+                 cli::Printable(*path).c_str(), error.c_str());
+  }
+}
 
 }  // namespace
 
@@ -105,16 +127,14 @@
   } catch (const std::exception& e) {
     host.Restore();
     std::fprintf(stderr, "movra: %s\n", e.what());
+    // The keys that led here are what a replay needs to show the error again. The program did not
+    // come to its end, so the log is written as that of a stopped run.
+    SaveKeyLog(args.parsed, host.Core(), false);
     return realtime::kInternalErrorExit;
   }
   host.Restore();
-  const std::string* keyLog = args.parsed.Value("key-log");
-  // A failed write is only reported; the exit code stays that of the run. This stands before the
-  // signal check so that a stopped run leaves its log too.
-  if (keyLog != nullptr && !host.Core().WriteKeyLog(*keyLog, result.ended, error)) {
-    std::fprintf(stderr, "movra: cannot write the key log %s: %s\n",
-                 cli::Printable(*keyLog).c_str(), error.c_str());
-  }
+  // This stands before the signal check so that a stopped run leaves its log too.
+  SaveKeyLog(args.parsed, host.Core(), result.ended);
   // Without `ended`, result.exitCode is not used: SIGTERM, number 15, gives 143, and the closing
   // rows and the note are skipped.
   if (!result.ended) return realtime::kSignalExitBase + host.StopSignal();
